Per-level sprite sheets should be treated as the same sheet whether they are named "level1" or "level1.plist". Today, repeating an unchanged request that uses the short name drops and reloads the sheet. Loading a sheet again, or in another format, through loadDynamicSheet also leaves records that no longer match memory. An unchanged sheet should stay put, and a changed format should really reload it. Formats should be found under either spelling, with the ".plist" entry deciding if they disagree. Always-active sheets listed without ".plist" should load and be recognised too. This avoids wasted decoding and stale frames.

The store keeps its records under sanitized names, so "level1" is stored as "level1.plist". setCurrentSpriteSheets does not use that form for what it is asked for. It builds wanted from the raw strings in sheets and looks formats up by the raw keys of pixelFormats. It then compares the sanitized entries of dynamicSheetNames_ directly against those raw strings, so two spellings of one sheet count as two sheets.

Take setCurrentSpriteSheets with sheets holding "level1" and pixelFormats mapping "level1" to 6, called twice. The first call loads the sheet and records "level1.plist" with format 6. On the second call wanted holds only "level1", so wanted.count("level1.plist") is 0 and the name goes into forget. The sheet is dropped, spritesheetLoaded("level1") is then false, and the same picture is decoded and uploaded again although nothing about the request has changed.

The formats have the same weakness. If the sheet is listed as "level1.plist" and its format is given under "level1", formatOf finds nothing and answers 0, so the sheet is loaded as RGBA8888 instead of RGBA4444. Listing both spellings is worse. The "level1" entry is loaded first, and the next call compares the recorded format with the one for "level1.plist", so the two spellings can make the sheet reload on each call.

loadDynamicSheet has a related problem when it is called directly for a sheet that is already loaded. It does not ask whether the sheet is there. It calls addSpriteFramesWithCrossPlatformPath and, if loaded is true, stores whatever frame names come back. For a sheet the frame cache already holds, that function reports success with an empty list, which fits its "once per sheet name" contract, though a test should confirm it. framesOfSheet_ then loses the real names and pixelFormats_ takes the new number.

That matters when the sheet is dropped later. forgetDynamicSheet removes the frames named in framesOfSheet_, and it uses the recorded format to decide which image the texture was cached under. With an empty list the frames probably stay in the frame cache and keep their texture alive. With a format that was never really loaded, the wrong image key can be removed. The records have to describe what is in memory.

The always-active list belongs to the same question of identity. isAllwaysActive compares a sanitized name with the text exactly as the config writes it, so a config entry "ui" never matches "ui.plist". loadAllwaysActiveSheets also passes the raw name on to addSpriteFramesWithCrossPlatformPath. That name carries no extension, so the definitions file is most likely not found and the sheet never loads.

I fix this by turning a request into sanitized form once, at its start. requestedSheets gives a map from sanitized name to format, and setCurrentSpriteSheets works on that map alone. The lighter alternative is to add sanitizeName calls inside the existing comparisons. That would mend wanted.count but leave the format lookup and the double listing to be patched separately, and it would be easy to miss one again. A map keyed by sanitized name cannot hold a sheet twice.

Collapsing spellings needs a rule for formats that disagree. formatsBySanitizedName lets an entry already written in sanitized form win, and otherwise keeps the first spelling in map order. Callers that use full ".plist" names consistently therefore get the format they get today. A sheet with no format under any spelling still gets RGBA8888, which is format 0, through formatIn.

In setCurrentSpriteSheets I first erase the always-active names from wanted, since they are never per-level sheets. Then I walk dynamicSheetNames_. A sheet that is wanted in its recorded format is erased from wanted and stays loaded, and any other goes into forget. What remains in wanted is what has to be loaded. In the example, the second call finds "level1.plist" with format 6, erases it from wanted, and finishes with both lists empty, so nothing is dropped or decoded.

The order of the steps has to stay as it is: forget, then prefetch, then load. prefetchImages skips images that are already in the texture cache, and a change from format 6 to format 0 uses the same PNG file. If the prefetch ran first, the old texture would still be cached, the picture would be skipped, and the load would have to decode it on the calling thread.

For loadDynamicSheet I return early when the sheet is recorded in the requested format and the frame cache still holds it. I check the frame cache as well because it can be purged independently of the store, and a direct load after such a purge should still bring the frames back. If the sheet is recorded in a different format, forgetDynamicSheet runs first so that the load really happens. For instance, loading "level1" with 6 and then with 0 only changes the store's records today, emptying the frame list and replacing the recorded number, while afterwards the texture is read again as RGBA8888.

One consequence of that reload is that if the image for the new format is missing, the old sheet is already gone when the load fails. setCurrentSpriteSheets behaves the same way today when a format changes, and the existing error line reports it. Keeping both versions alive until the new one succeeds would not work simply, because the frame names and the sheet name are shared. I accept the same behaviour in both paths.

In loadAllwaysActiveSheets, the prefetch and the load both use the sanitized name, but the load loop still follows allwaysActiveSheets_. I keep that order because two sheets could define a frame with the same name, and then the later one probably wins. The vector itself keeps the config's spelling, so the public accessor returns the same texts as before, and isAllwaysActive sanitizes while it compares. The image choice by format was written out in several places, so imageOfSheet now holds it once for loading, prefetching and forgetting.

Tests should pin down that a repeated request under the short name keeps the same texture object, and that a format given under the other spelling is honoured. They should also check that the ".plist" format wins a disagreement. For loadDynamicSheet, I want a sheet loaded twice and then forgotten to leave none of its frames in the frame cache, and a change of format to show in the texture's pixelFormat as well as in pixelFormats. An always-active entry without ".plist" needs a case of its own, if the tests can supply a config file.

@@ -2,7 +2,8 @@
  * Keeps the sprite-sheet textures in two groups. The always-active sheets are named in a config
  * file and loaded once by loadAllwaysActiveSheets. The dynamic sheets are asked for with per-sheet
  * pixel formats through setCurrentSpriteSheets; each is dropped when it is no longer wanted or is
- * wanted in another format. Sheet names are brought to ".plist" form by sanitizeName,
+ * wanted in another format. Sheet names are brought to ".plist" form by sanitizeName before they
+ * are compared or recorded, so "level1" and "level1.plist" are one sheet in both groups.
  * loadedSheetNames_ records both groups, and framesOfSheet_ and pixelFormats_ record only dynamic
  * sheets. Two global slots hold a main and a second store; useMainTextureStore picks the slot that
  * instance() and setInstance use. The store also caches single-image textures, alpha textures and
@@ -37,6 +38,12 @@
 // spritesheetPngFileForSheet.
 bool isCompressed(int format) { return format == TextureStore::kPixelFormatPVRTC4 || format == TextureStore::kPixelFormatPVRTC2; }
 
+// The image file a sheet is read from in a pixel format, or none when it is not in the bundle.
+// Loading, prefetching and forgetting all ask here, so they agree on the file.
+std::optional<std::string> imageOfSheet(const std::string& sheetName, int format) {
+    return CrossPlatformPaths::spritesheetPngFileForSheet(sheetName, !isCompressed(format));
+}
+
 // "a/b.png" gives "a/b"; "dir.v2/file" is returned whole because its last dot comes before its
 // last slash; "name" is returned whole.
 std::string withoutExtension(const std::string& name) {
@@ -62,6 +69,48 @@
     CCTexture2D::setDefaultAlphaPixelFormat(previousFormat);
     if (texture) texture->setTexParameters({GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT});
     return texture;
+}
+
+// Sheets by sanitized name, each with its pixel format.
+using SheetFormats = std::map<std::string, int>;
+
+// The format given for a sheet; format 0 when there is none.
+int formatIn(const SheetFormats& formats, const std::string& sanitized) {
+    auto it = formats.find(sanitized);
+    return it == formats.end() ? TextureStore::kPixelFormatRGBA8888 : it->second;
+}
+
+// The caller's formats by sanitized name. When one sheet is given under several spellings, the
+// entry already in sanitized form decides; without one, the first spelling in map order does.
+SheetFormats formatsBySanitizedName(const std::map<std::string, int>& pixelFormats) {
+    SheetFormats formats;
+    for (const auto& [name, format] : pixelFormats) {
+        std::string sanitized = TextureStore::sanitizeName(name);
+        if (name == sanitized) formats[sanitized] = format;
+        else formats.emplace(sanitized, format);
+    }
+    return formats;
+}
+
+// What a caller asks for, with every sheet present once however often and in whatever spelling it
+// is listed.
+SheetFormats requestedSheets(const std::vector<std::string>& sheets, const std::map<std::string, int>& pixelFormats) {
+    const SheetFormats formats = formatsBySanitizedName(pixelFormats);
+    SheetFormats requested;
+    for (const std::string& name : sheets) {
+        std::string sanitized = TextureStore::sanitizeName(name);
+        requested.emplace(sanitized, formatIn(formats, sanitized));
+    }
+    return requested;
+}
+
+// Starts decoding the sheets' pictures side by side. Sheets without an image are left out here;
+// the load that follows reports them.
+void prefetchSheetImages(const SheetFormats& sheets) {
+    std::vector<std::string> images;
+    for (const auto& [name, format] : sheets)
+        if (auto image = imageOfSheet(name, format)) images.push_back(*image);
+    CCTextureCache::sharedTextureCache()->prefetchImages(images);
 }
 
 }  // namespace
@@ -130,19 +179,19 @@
     // One format is used for every always-active sheet, and it is not stored in pixelFormats_.
     const int format = usePVRTC() ? kPixelFormatPVRTC4 : kPixelFormatRGBA4444;
     // The sheets' pictures are decoded side by side while they are loaded one after the other.
-    std::vector<std::string> images;
     // Sheets that are already loaded are left out, so a second call does not decode their pictures
     // again.
+    SheetFormats missing;
     for (const std::string& name : allwaysActiveSheets_)
-        if (!loadedSheetNames_.count(sanitizeName(name)))
-            if (auto image = CrossPlatformPaths::spritesheetPngFileForSheet(name, !isCompressed(format)))
-                images.push_back(*image);
-    CCTextureCache::sharedTextureCache()->prefetchImages(images);
+        if (!spritesheetLoaded(name)) missing.emplace(sanitizeName(name), format);
+    prefetchSheetImages(missing);
+    // The loads follow the config's order, not the order of the map.
     for (const std::string& name : allwaysActiveSheets_) {
         std::string sanitized = sanitizeName(name);
         if (loadedSheetNames_.count(sanitized)) continue;
         bool loaded = false;
-        addSpriteFramesWithCrossPlatformPath(CCSpriteFrameCache::sharedSpriteFrameCache(), name, format, &loaded);
+        // The sanitized name carries the extension the definitions file is looked up with.
+        addSpriteFramesWithCrossPlatformPath(CCSpriteFrameCache::sharedSpriteFrameCache(), sanitized, format, &loaded);
         // A sheet that fails stays out of loadedSheetNames_, so a later call tries it again.
         if (!loaded) continue;
         loadedSheetNames_.insert(sanitized);
@@ -158,11 +207,11 @@
     CCTextureCache::sharedTextureCache()->dropPrefetched();
 }
 
-// The comparison is against the names exactly as the config lists them, so a name matches only
-// when the config writes it in sanitized form, such as "ui.plist".
+// allwaysActiveSheets_ keeps the names as the config writes them, so each is sanitized for the
+// comparison: a config entry "ui" matches "ui.plist".
 bool TextureStore::isAllwaysActive(const std::string& sanitized) const {
     for (const std::string& name : allwaysActiveSheets_)
-        if (name == sanitized) return true;
+        if (sanitizeName(name) == sanitized) return true;
     return false;
 }
 
@@ -180,8 +229,7 @@
     if (dot != std::string::npos) extension = sheetName.substr(dot + 1);
     std::optional<std::string> plist =
         CrossPlatformPaths::crossplatformPathFor(withoutExtension(sheetName), extension, "../spritesheets");
-    std::optional<std::string> image =
-        CrossPlatformPaths::spritesheetPngFileForSheet(sheetName, !isCompressed(pixelFormat));
+    std::optional<std::string> image = imageOfSheet(sheetName, pixelFormat);
     std::optional<PlistValue> definitions;
     if (plist) definitions = Plist::readFile(*plist);
     if (!definitions) {
@@ -209,31 +257,24 @@
 }
 
 void TextureStore::setCurrentSpriteSheets(const std::vector<std::string>& sheets, const std::map<std::string, int>& pixelFormats) {
-    // Sheets missing from pixelFormats count as format 0, both here and in the comparison below.
-    std::set<std::string> wanted(sheets.begin(), sheets.end());
-    auto formatOf = [&](const std::string& name) {
-        auto it = pixelFormats.find(name);
-        return it == pixelFormats.end() ? 0 : it->second;
-    };
+    // The request is keyed by sanitized name, as the store's own records are. Sheets without a
+    // format in pixelFormats count as format 0.
+    SheetFormats wanted = requestedSheets(sheets, pixelFormats);
+    // Always-active sheets are never handled as dynamic ones.
+    for (const std::string& name : allwaysActiveSheets_) wanted.erase(sanitizeName(name));
+    // A dynamic sheet wanted in the format it has stays in memory and is taken out of wanted; any
+    // other is forgotten. What is left in wanted afterwards is what has to be loaded.
     std::vector<std::string> forget;
-    // dynamicSheetNames_ holds sanitized names, and these are looked up directly in wanted and
-    // pixelFormats; a stored "level.plist" stays only when "level.plist" is wanted with the same
-    // format.
     for (const std::string& name : dynamicSheetNames_) {
-        auto loadedFormat = pixelFormats_.find(name);
-        int current = loadedFormat == pixelFormats_.end() ? 0 : loadedFormat->second;
-        if (!wanted.count(name) || current != formatOf(name)) forget.push_back(name);
+        auto request = wanted.find(name);
+        if (request != wanted.end() && spritesheetLoaded(name, request->second)) wanted.erase(request);
+        else forget.push_back(name);
     }
     for (const std::string& name : forget) forgetDynamicSheet(name);
     // The pictures of the sheets to load are decoded side by side, then loaded one after the other.
-    std::vector<std::string> images;
-    for (const std::string& name : wanted)
-        if (!spritesheetLoaded(name) && !isAllwaysActive(sanitizeName(name)))
-            if (auto image = CrossPlatformPaths::spritesheetPngFileForSheet(sanitizeName(name), !isCompressed(formatOf(name))))
-                images.push_back(*image);
-    CCTextureCache::sharedTextureCache()->prefetchImages(images);
-    for (const std::string& name : wanted)
-        if (!spritesheetLoaded(name)) loadDynamicSheet(name, formatOf(name));
+    // This comes after the forgetting, because images still in the texture cache are not prefetched.
+    prefetchSheetImages(wanted);
+    for (const auto& [name, format] : wanted) loadDynamicSheet(name, format);
     CCTextureCache::sharedTextureCache()->dropPrefetched();
 }
 
@@ -241,9 +282,17 @@
     std::string sanitized = sanitizeName(name);
     // Always-active sheets are never treated as dynamic, whatever the caller asks for.
     if (isAllwaysActive(sanitized)) return;
+    CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    // The frame cache reads a sheet once and adds no frames for a repeated load, which would leave
+    // an empty list in framesOfSheet_. So a sheet present in this format is left alone, unless the
+    // frame cache was purged meanwhile, and one present in another format is dropped first.
+    if (spritesheetLoaded(sanitized, pixelFormat)) {
+        if (cache->isFileLoaded(sanitized)) return;
+    } else if (dynamicSheetNames_.count(sanitized)) {
+        forgetDynamicSheet(sanitized);
+    }
     bool loaded = false;
-    std::vector<std::string> frames =
-        addSpriteFramesWithCrossPlatformPath(CCSpriteFrameCache::sharedSpriteFrameCache(), sanitized, pixelFormat, &loaded);
+    std::vector<std::string> frames = addSpriteFramesWithCrossPlatformPath(cache, sanitized, pixelFormat, &loaded);
     // Nothing is recorded for a failed sheet, so the next call to setCurrentSpriteSheets tries it
     // again.
     if (!loaded) {
@@ -269,13 +318,10 @@
     dynamicSheetNames_.erase(sanitized);
     // The format has to be read before its entry is erased, because it chooses which image path
     // the texture was cached under; with no entry, format 0 is used.
-    int format = 0;
-    if (auto it = pixelFormats_.find(sanitized); it != pixelFormats_.end()) {
-        format = it->second;
-        pixelFormats_.erase(it);
-    }
+    const int format = formatIn(pixelFormats_, sanitized);
+    pixelFormats_.erase(sanitized);
     loadedSheetNames_.erase(sanitized);
-    if (std::optional<std::string> image = CrossPlatformPaths::spritesheetPngFileForSheet(sanitized, !isCompressed(format)))
+    if (std::optional<std::string> image = imageOfSheet(sanitized, format))
         CCTextureCache::sharedTextureCache()->removeTextureForKey(CCTextureCache::keyForPath(*image));
 }
 
